The roster file benchmarks don't say when they cannot do their job. If the temporary folder can't be made, an exception reaches the benchmark library with no word about the folder. If Linux does not give the process's memory figures, or refuses to restart the peak, BM_OpenCommaLine still prints peak_per_file_byte, and the number is meaningless. A benchmark without its folder should be reported as failed, with the reason. BM_OpenCommaLine should keep its timing, leave out a memory figure it could not measure, and say why in its output. Results on a working system must stay the same.

Four benchmarks here create a QTemporaryDir and use it without asking whether it exists: BM_OpenRosterFile, BM_OpenLongLine, BM_OpenCommaLine and BM_SaveRosterFile. When the folder cannot be created, filePath gives an empty string, and textfile::save then works on that empty path. Every failure of textfile::save raises InOutError, and these benchmarks do not catch it, so the exception probably ends the whole run. The message, if there is one, speaks of a file name and not of the temporary folder, which is the real cause.

The memory figure fails more quietly. memoryKb returns 0 both when /proc/self/status cannot be opened and when the field is not in it, and the caller treats that 0 as a measurement. resetPeakMemory returns nothing, so a refused reset goes unnoticed. In both cases BM_OpenCommaLine still fills in peak_per_file_byte. The comment above memoryKb also says the result is in bytes, while the name says kilobytes and the caller multiplies by 1024. I correct the comment, because anyone checking the figure starts there.

With the argument 100 the file is about 104857600 bytes, or 102400 kB. If the status file cannot be read, both readings are 0 and the present code reports a ratio of 0, which looks like an excellent result. Now suppose VmRSS is 300000 kB before the loop, an earlier benchmark left VmHWM at 900000 kB, and the reset is refused. The present code reports 600000 / 102400, about 5.86, although the open itself may have peaked at only 410240 kB, which would be about 1.08. With the new code neither wrong number appears; the benchmark's label names the /proc file that failed.

For the folder I use state.SkipWithError with QTemporaryDir's errorString, because without a folder there is nothing to time. The check comes directly after the folder is constructed, and the benchmark returns before it builds a path or saves a file. The library then marks that one benchmark as failed and goes on to the next. The check is the same in all four benchmarks, so it goes into one small helper, folderReady, which keeps the wording in one place. Catching InOutError around the save would be the alternative, but that reports the symptom and not the missing folder.

For the memory figure I choose a label over SkipWithError. The time and the throughput of BM_OpenCommaLine are valid even when the process cannot read its own memory, and throwing them away would lose a good result. An absent counter with a label beside it cannot be mistaken for a measurement. A value such as -1 could be, particularly by a script that compares counters between runs.

memoryKb therefore returns std::optional<qint64>, empty where the file or the field is missing, so 0 no longer stands for a failure. resetPeakMemory returns a bool, and it has to flush before it answers. QFile buffers writes, so write("5") can report success before the kernel has seen the byte, and a refusal would surface only when the file closes. BM_OpenCommaLine checks the two readings first and the reset second, so if both fail, the label names /proc/self/status. The reset is still attempted before the loop, and the peak is still read after it.

On a Linux system where everything works, the counter keeps its name and its formula, and no label is set. The new checks stand outside the timed loops, so they add nothing to the reported times. benchRosterFile, which the plan and ratio benchmarks also call, is not involved. std::optional is already available through the roster headers, just as std::vector is, so no new include is needed.

These are benchmarks, so I would check the behaviour by running them. A normal run should show peak_per_file_byte and no label. With TMPDIR set to a folder that does not exist, the four file benchmarks should each report the temporary folder as the error, while BM_ReadRoster and BM_WriteRoster should still give figures. Where /proc/self/clear_refs cannot be written, BM_OpenCommaLine should show its time and the label, without the counter.

@@ -34,9 +34,21 @@
 }
 BENCHMARK(BM_WriteRoster)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// False where the folder for a benchmark's file could not be made: the
+// benchmark is then reported as failed, with the reason, and must return.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return true;
+    const QByteArray reason = "no temporary folder: " + dir.errorString().toLocal8Bit();
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
 // What opening costs the window: the file read and put into the roster grid.
 void BM_OpenRosterFile(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("roster.csv"));
     const QByteArray file = benchRosterFile(static_cast<int>(state.range(0)));
     textfile::save(path, file);
@@ -57,6 +69,8 @@
 // One line of 10 MB.
 void BM_OpenLongLine(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("long.csv"));
     textfile::save(path, "h\r\n1,2," + QByteArray(10 * 1024 * 1024, 'n') + ",r,5\r\n");
     for (auto _ : state) {
@@ -70,35 +84,40 @@
 }
 BENCHMARK(BM_OpenLongLine)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory in bytes: now, and at its highest since the
-// last resetPeakMemory() (Linux keeps the peak; writing 5 to clear_refs
-// starts it again from the current size).
-qint64 memoryKb(const char *field) {
+// The process's resident memory in kilobytes: now, and at its highest since
+// the last resetPeakMemory() (Linux keeps the peak; writing 5 to clear_refs
+// starts it again from the current size). Nothing where the system does not
+// tell it.
+std::optional<qint64> memoryKb(const char *field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return std::nullopt;
 }
-void resetPeakMemory() {
+// False where the system refused. Flushed here, as a refusal shows only once
+// the byte reaches the kernel.
+bool resetPeakMemory() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // One line of 100 MB of commas: the grid keeps five cells of it, so opening
 // it needs little more than the file's bytes. The counter is the highest
 // memory the open took beyond what the process held before, per byte of the
-// file (1 is the file read whole and nothing more).
+// file (1 is the file read whole and nothing more). Where that could not be
+// measured, a label says why in the counter's place.
 void BM_OpenCommaLine(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("commas.csv"));
     const qsizetype size = state.range(0) * 1024 * 1024;
     textfile::save(path, "h\r\n" + QByteArray(size, ','));
-    const qint64 before = memoryKb("VmRSS:");
-    resetPeakMemory();
+    const std::optional<qint64> before = memoryKb("VmRSS:");
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         Roster students;
         StringGrid grid(5, 2, nullptr);
@@ -107,7 +126,13 @@
         students.read(textfile::readAll(path));
         benchmark::DoNotOptimize(grid.gridRowCount());
     }
-    state.counters["peak_per_file_byte"] = double(memoryKb("VmHWM:") - before) * 1024 / double(size);
+    const std::optional<qint64> peak = memoryKb("VmHWM:");
+    if (!before || !peak)
+        state.SetLabel("peak memory not measured: no VmRSS or VmHWM from /proc/self/status");
+    else if (!peakReset)
+        state.SetLabel("peak memory not measured: /proc/self/clear_refs refused the reset");
+    else
+        state.counters["peak_per_file_byte"] = double(*peak - *before) * 1024 / double(size);
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_OpenCommaLine)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,6 +141,8 @@
 // renamed over the old file.
 void BM_SaveRosterFile(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("roster.csv"));
     Roster students;
     students.read(benchRosterFile(static_cast<int>(state.range(0))));
